Titles and episode names from interface 2 show HTML character references as raw text: a page that writes "Tom &amp;amp; Jerry" gives a hit titled exactly that. Addresses suffer too. An href holding "&amp;amp;" is requested with "amp;" inside its query, so the site receives a wrong parameter.

Search hits, episode names and hrefs, and the play-data script address should hold the characters that the references stand for, covering numeric references and the common named ones. Text that is not such a reference must come through unchanged, and the links in the play-data script must stay as written.

This code cuts values out of HTML source by fixed markers, and what lies between two markers is markup, not text. In markup an ampersand is properly written as "&amp;amp;", a double quote inside an attribute as "&amp;quot;", and any character can be written by number. The present lines never take that last step. In the search loop, hit.at(0), hit.at(1) and hit.at(2) go straight into url, cover and title, and the episode loop does the same with entry.at(1) and entry.at(2).

A page encoded in GBK makes this more than a theoretical case. GBK has no heart sign and no katakana middle dot, so a title that needs one has to be written with a reference such as "&amp;#9829;". The user then sees the digits where the character belongs.

Take a hit whose href is "/show.asp?id=5&amp;amp;p=1" and whose alt text is "Tom &amp;amp; Jerry". Today url is the origin followed by "/show.asp?id=5&amp;amp;p=1", and title is "Tom &amp;amp; Jerry". A server that splits that query at "&" reads a parameter named "amp;p" and misses p. With decoding, url ends in "/show.asp?id=5&p=1" and title is "Tom & Jerry".

The order of cutting and decoding matters. Decoding the whole page first would need a single call, but it would break the cut: a title written as "A &amp;quot;B&amp;quot;" would gain real quotation marks inside its attribute, and a marker that begins with a quotation mark could match too early. So I keep the markers working on the page as written and decode each piece after it is cut out.

The values to decode are the three gaps of a search hit, the href and name of an episode, and the address that playDataPath returns. All of them are attribute values or link text, so HTML's rules for references apply to each. One helper, decodeReferences, serves them all, and it lives in an anonymous namespace because nothing outside this file needs it.

The play-data links are different. They come from a JavaScript file, where "&" stands for itself and an HTML reference has no meaning. Decoding there could damage a link that really contains such a sequence, so playLinks keeps its behaviour and gets a comment that gives the reason.

Qt does have a ready-made way to turn HTML into plain text, through QTextDocument. I don't want it here: it belongs to the GUI module, it treats its input as a document, and it would normalise white space and drop anything that looks like a tag. These values need only their references replaced. The file already uses QRegularExpression, and one small pattern is enough to find them.

The pattern demands the closing semicolon. Browsers accept some references without it, but an href may carry a bare query such as "?a=1&lt=3", and guessing there would corrupt an address that works today. With the semicolon required, that href contains no match and comes through untouched. The pattern also admits only digits after "#", or hexadecimal digits after "#x", so toUInt never receives a sign or a blank that it would accept.

Decoding has to be a single pass over the markup. If I replaced the names one after another with "&amp;amp;" first, the text "&amp;amp;lt;" would become "&amp;lt;" and then "<", although the page means the literal text "&amp;lt;". Walking the matches and copying the stretches between them avoids this, because the decoded output is never searched again.

Not every number is usable. Zero, the other control characters, the surrogate range and values above 0x10ffff do not give a character that belongs in a title or an address, and a number too large for toUInt gives none at all. In those cases referencedCharacter returns 0, and the loop leaves the reference in the stretch that it copies later. The same happens with a name missing from the table, so an unknown reference is still readable as the page wrote it. For a code point above 0xffff the helper has to append two UTF-16 units, which QChar::highSurrogate and QChar::lowSurrogate supply.

I keep the table of names short: the five that markup itself needs, then the no-break space and the punctuation and symbols likely in a title. The full HTML list has over two thousand entries and would outweigh the rest of the code, while the numeric forms already cover the rare characters. Names are compared with case, as HTML does. I map "nbsp" to U+00A0 and not to a plain space, so that it gives the same result as "&amp;#160;".

In episodeList the decoding happens before trimList(pairs). trimList ends the list at the first pair named like the first one, so it should compare real names. If one copy of a repeated list writes "A&amp;amp;B" and the next writes "A&B", the raw names differ and the repeat is missed; the decoded names are equal. The decoded href then reaches playerUrl in episodes(), whose comment says the address is joined as the site writes it. That wording needs adjusting, although the join and its possible double slash stay the same.

Callers will notice changed strings only where a page contains references. The fuzz targets call searchHits, episodeList and playDataPath directly, and the signatures do not move. Decoding throws no Failure of its own, so it adds no new failure path. One thing still has to be checked: if the program stores a hit's url, an entry saved earlier probably keeps the old spelling and would not compare equal to the new one. Requests for such an entry behave as they do now.

Tests should pin the search example above with its exact url and title, and a title with "&amp;quot;" to prove that cutting precedes decoding. They should also cover "&amp;#9829;" and "&amp;#x2665;" giving the same heart, "&amp;amp;lt;" giving "&amp;lt;", and a code point such as "&amp;#128512;" giving a surrogate pair. For the untouched side I would use "&amp;#0;", "&amp;#xD800;", "&amp;unknown;" and "?a=1&lt=3". An episode list repeated with the two spellings of an ampersand, a script address with "&amp;amp;", and a play-data link containing "&amp;amp;" that stays as it is complete the set.

@@ -5,6 +5,9 @@
  * steps take text or bytes that are already fetched and throw Failure when something is lacking.
  * search() lets that failure through, while detail() turns it into an empty table. Nothing is kept
  * between calls but the network settings.
+ *
+ * What scanGaps cuts out of a page is still markup, so its character references (&amp;, &#183;)
+ * are decoded after the cut, before the value is used as a name or an address.
  */
 #include "sources/CrawlInterfaces/CrawlImpl_02.h"
 
@@ -14,6 +17,89 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <climits>
+
+namespace {
+
+// A named character reference and the UTF-16 unit it stands for.
+struct NamedReference {
+    const char* name;
+    ushort code;
+};
+
+// The names markup itself needs, then the punctuation and symbols likely in a title. HTML knows
+// many more; a name that is not here stays as the page writes it.
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", 0x0026},
+    {"lt", 0x003c},
+    {"gt", 0x003e},
+    {"quot", 0x0022},
+    {"apos", 0x0027},
+    {"nbsp", 0x00a0},
+    {"middot", 0x00b7},
+    {"times", 0x00d7},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201c},
+    {"rdquo", 0x201d},
+    {"hellip", 0x2026},
+    {"hearts", 0x2665},
+};
+
+// The code point a match of the pattern in decodeReferences() stands for: group 1 holds decimal
+// digits, group 2 hexadecimal digits, group 3 a name. 0 when it stands for no usable character.
+uint referencedCharacter(const QRegularExpressionMatch& reference) {
+    const QString name = reference.captured(3);
+    if (!name.isEmpty()) {
+        // With case, as HTML has it.
+        for (const NamedReference& known : NAMED_REFERENCES) {
+            if (name == QLatin1String(known.name))
+                return known.code;
+        }
+        return 0;
+    }
+
+    const QString hex = reference.captured(2);
+    bool ok = false;
+    const uint code = hex.isEmpty() ? reference.captured(1).toUInt(&ok) : hex.toUInt(&ok, 16);
+    // Control characters have no place in a name or an address, and a surrogate alone is no
+    // character.
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    if (!ok || control || QChar::isSurrogate(code) || code > 0x10ffff)
+        return 0;
+    return code;
+}
+
+// The text that a piece of markup stands for. One pass, so "&amp;lt;" becomes "&lt;" and not "<".
+// The semicolon is required: in an address like "?a=1&lt=3" the "&lt" is a parameter.
+QString decodeReferences(const QString& markup) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+    QString text;
+    // Everything before this position of markup is already in text.
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(markup);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const uint code = referencedCharacter(match);
+        // Left as written: it goes out with the stretch that is copied next.
+        if (code == 0)
+            continue;
+        text += markup.mid(copied, match.capturedStart() - copied);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(code);
+        }
+        copied = match.capturedEnd();
+    }
+    text += markup.mid(copied);
+    return text;
+}
+
+} // namespace
 
 CrawlImpl_02::CrawlImpl_02(const NetContext& net) : m_net(net) {}
 
@@ -71,12 +157,13 @@
     // nlohmann escapes whatever a title holds; ordered_json keeps url, cover, title in this order.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     // Four markers leave three gaps: href, src and alt. Only the href is joined to origin; the
-    // cover address stays as the page writes it.
+    // cover address is not. References are decoded here and not in the whole page before the scan,
+    // where a &quot; in a title would turn into a quote that ends the attribute.
     for (const QStringList& hit : hits) {
         nlohmann::ordered_json object;
-        object["url"] = (origin + hit.at(0)).toStdString();
-        object["cover"] = hit.at(1).toStdString();
-        object["title"] = hit.at(2).toStdString();
+        object["url"] = (origin + decodeReferences(hit.at(0))).toStdString();
+        object["cover"] = decodeReferences(hit.at(1)).toStdString();
+        object["title"] = decodeReferences(hit.at(2)).toStdString();
         array.push_back(std::move(object));
     }
     return QString::fromStdString(array.dump());
@@ -102,7 +189,7 @@
     // episodeList() throws when it finds nothing, so kept.first() below has an entry to read.
     const QList<EpisodePair> kept = episodeList(page(url, QStringLiteral("剧集页面")));
 
-    // Joined as the site writes it: an href with a leading "/" gives a double slash.
+    // Joined without a look at the decoded href: one with a leading "/" gives a double slash.
     const QString playerUrl = m_net.endpoints.SITE2_ORIGIN + QStringLiteral("/") + kept.first().first;
     const QString script = playDataPath(page(playerUrl, QStringLiteral("播放页面")));
     // The marker in playDataPath() swallows "/playdata", so it is put back here: a result of
@@ -126,8 +213,9 @@
         scanGaps(series, {QStringLiteral("<li><a title='"), QStringLiteral("' href='"),
                           QStringLiteral("' target=\"_blank\">"), QStringLiteral("</a></li>")});
     // Gap 0 is the title attribute and is passed over; the name comes from the link text in gap 2.
+    // Decoded before the trimming, which compares names: "A&amp;B" and "A&B" are the same one.
     for (const QStringList& entry : entries)
-        pairs.append(qMakePair(entry.at(1), entry.at(2)));
+        pairs.append(qMakePair(decodeReferences(entry.at(1)), decodeReferences(entry.at(2))));
     const QList<EpisodePair> kept = trimList(pairs);
     if (kept.isEmpty())
         throw Failure(QStringLiteral("剧集页面中没有剧集"));
@@ -141,7 +229,8 @@
         1);
     if (script.isEmpty())
         throw Failure(QStringLiteral("播放页面中没有播放数据脚本"));
-    return script.first().first();
+    // An attribute value like any href, so a query in it may be written with &amp;.
+    return decodeReferences(script.first().first());
 }
 
 QStringList CrawlImpl_02::playLinks(const QByteArray& script, const QByteArray& contentType, int count) {
@@ -155,7 +244,8 @@
     QStringList out;
     out.reserve(links.size());
     // The scan consumes "http" as its opening marker, so it is added again. For an https link the
-    // gap starts with "s:", which the same prefix completes.
+    // gap starts with "s:", which the same prefix completes. The script is JavaScript and not HTML,
+    // so an "&" stands for itself and no reference is decoded.
     for (const QStringList& link : links)
         out.append(QStringLiteral("http") + link.first());
     return out;
